The tests that run a client as another user treat every silent ending as a refusal. A client that never reaches the socket, or waits two seconds without an answer, reports the same result as one the server turned away, so the control and daemon socket tests can pass without the peer check having run. They should pass only when the client was stopped in the way each case is about, and say on failure what happened instead. They should also show that the same client, run as the driver's own user, is served.

TryCommand folds several endings into the value 0. A failed connect returns 0 whatever errno says, and after recv the expression n > 0 ? 1 : 0 turns an orderly close, a connection error and an expired receive timeout into the same 0. The control test then expects exactly 0, and the daemon test maps everything except 2 to 0 before it compares. The value that means "refused" is therefore also the value that means "nothing useful happened".

This matters most in the cases with loosened modes. The comments in both tests say that only the peer check is left to keep others out there. If connect fails in such a case, the server never sees a peer at all, the checks on manualOverride, connected and received hold trivially, and the test is green without having exercised the thing it is named after.

Take a control client with opened modes whose connect fails with ENOENT because the path is wrong. At present TryCommand returns 0, EXPECT_EQ(result, 0) holds and the test passes. With separate outcomes the child prints the errno text and returns kNoConnection, which is 4. The test expects kClosed, which is 0, so it fails and says that connect failed.

The second example is a client that connects and sends, but whose server neither replies nor closes. SO_RCVTIMEO is 2 seconds, so recv returns -1 with EAGAIN, n > 0 is false and the present result is again 0. That contradicts the comment above the function, which describes 0 as no connection, or closed without a reply. The new code returns kUnanswered, 5, for this ending, and both tests reject it.

I want the child to report how far it came, and let each case name the ending it expects. With the modes as the driver sets them, the runtime directory is private to its owner, so connect must fail with EACCES and the outcome is kKeptOut. With opened modes the client must get through connect and then be closed without a reply, which is kClosed. One conditional on openModes in the control test expresses both.

An alternative is to leave TryCommand alone and have the parent record whether it accepted someone. The control test only has ServiceControlPipe as its frame step, though, and for a refused peer the daemon's CheckConnect is expected to return false, exactly as it does when nobody came. The parent has no view of the difference, whereas the client knows it directly. The exit code already carries the client's result, so a few more values there are the smallest channel.

I keep 0, 1 and 2 close to their present meaning and put the new outcomes after them. RunAs uses 99 for a child that could not switch users and -1 for one that did not end in time, so the new values must stay clear of both. An unscoped enum with int as its underlying type converts to the int that RunAs returns, and it compares with the result without casts.

Classifying recv needs some care. When the server closes a Unix socket that still holds unread data, the client may see ECONNRESET instead of an end of file, and a close that lands between connect and send can surface as yet another error. All of these mean that the connection was ended from the other side. I therefore single out only EAGAIN, which is how the timeout shows on Linux, and treat the remaining endings without data as closed. Listing accepted error codes would make the test depend on kernel details and on timing.

For the same reason I leave the result of send unchecked. If the server has already closed the connection, send may fail, and that is a legitimate refusal which the following recv reports as closed. If send fails for some unrelated reason while the connection stays open, the server has nothing to answer, and the client most likely ends in the timeout, which no case accepts any more.

A correct refusal still leaves one question open: whether the server turned away this user or would turn away anybody. After the existing checks I run the same client again under geteuid(), the user the server itself runs as. For the control socket it must come back with kReplied, since the dispatcher answers the command it reads through the pipe. I place this run after the checks on manualOverride and the host's records, because the command is allowed to take effect this time. I do not assert what the command does to the provider, as that belongs to the tests of the command itself.

The daemon endpoint works in one direction only and has no reply to give. Its own-user run must therefore show that connected becomes true and that received holds the exact message. The client would then sit out its two-second timeout, so the frame step calls Disconnect once it has read a message, and the client ends as kClosed. For the other user this hides nothing: a message that is read sets both connected and received before the disconnect, and the checks on those two still fail.

Both runs should use the same client and the same frame step, otherwise the comparison between users proves little. I give the two lambdas names in each test and pass them to RunAs twice. In the daemon test I also clear connected and received before the second run, so that a failure in the first run cannot satisfy the checks of the second.

Bare numbers in a failure message would be hard to read now that there are more of them, so a small function turns a result into a sentence, covering the 99 and -1 from RunAs as well. For an unexpected connect failure the child also writes the path and the errno text to stderr, because the exit code has no room for errno. EACCES stays quiet there, since it is the expected ending of one case.

There is one consequence to accept. The socket lives below the system's temporary directory, and if that directory itself is closed to other users, the cases with opened modes now fail with kKeptOut where they pass at present. I think that is right, because the peer check has not been tested in such a setup. With an ordinary world-searchable temporary directory nobody can reach the socket once its modes are opened. The assumption I rely on is that the daemon endpoint closes a refused peer at once, as the comment in TryCommand states for the server; the control endpoint probably shares that behaviour.

@@ -2,7 +2,9 @@
 // control and daemon sockets even where the file's mode would let it in, and the private fallback directory
 // under /tmp counts only when it is a real directory of the driver's user, closed to everyone
 // else; otherwise the driver logs the failure and runs without the pipe, and nothing is created
-// or removed through a link. Switching users needs root: as anyone else these tests are skipped.
+// or removed through a link. A client counts as refused only when it was stopped in the way the
+// case is about, not when it failed to reach the socket or waited in vain.
+// Switching users needs root: as anyone else these tests are skipped.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +33,56 @@
 namespace orvane::test {
 namespace {
 
-// The client as another user: 0 when it is refused (no connection, or closed without a reply),
-// 1 when it got a reply, 2 when the socket could not be made.
+// How far a client came; its exit code, so the values stay clear of RunAs's own 99 and -1.
+enum ClientOutcome : int {
+    kClosed = 0,       // it connected, and the server closed the connection without a reply
+    kReplied = 1,      // it got a reply
+    kNoSocket = 2,     // its socket could not be made
+    kKeptOut = 3,      // the modes of the directory or the socket file denied the connection
+    kNoConnection = 4, // the connection failed for any other reason
+    kUnanswered = 5,   // it connected, but neither a reply nor a close came in time
+};
+
+// What a result of RunAs with TryCommand means, for failure messages.
+const char *DescribeOutcome(int result) {
+    switch (result) {
+    case kClosed:
+        return "the client was closed without a reply";
+    case kReplied:
+        return "the client got a reply";
+    case kNoSocket:
+        return "the client could not make its socket";
+    case kKeptOut:
+        return "the modes kept the client from connecting";
+    case kNoConnection:
+        return "the client could not connect, for another reason than the modes";
+    case kUnanswered:
+        return "the client connected, but was neither answered nor closed";
+    case 99:
+        return "the client could not switch users";
+    case -1:
+        return "the client did not end by itself";
+    default:
+        return "the client ended with an unknown exit code";
+    }
+}
+
+// One client that sends one command and reports its ClientOutcome.
 int TryCommand(const std::string &path, const char *command) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return 2;
+        return kNoSocket;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        return 0;
+        const int reason = errno;
+        if (reason == EACCES) {
+            return kKeptOut;
+        }
+        std::fprintf(stderr, "child: connect to %s: %s\n", path.c_str(), std::strerror(reason));
+        return kNoConnection;
     }
     send(fd, command, std::strlen(command), MSG_NOSIGNAL);
     char reply[1024];
@@ -49,7 +90,15 @@
     timeval wait{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     ssize_t n = recv(fd, reply, sizeof(reply), 0);
-    return n > 0 ? 1 : 0;
+    if (n > 0) {
+        return kReplied;
+    }
+    // The time ran out: nobody turned this client away. Any other error is the connection's end,
+    // such as a reset when the server closed it with the command unread.
+    if (n < 0 && errno == EAGAIN) {
+        return kUnanswered;
+    }
+    return kClosed;
 }
 
 class OtherUserTest : public ::testing::Test {
@@ -78,12 +127,17 @@
             ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
             ASSERT_EQ(chmod(path.c_str(), 0666), 0);
         }
-        int result = RunAs(
-            kNobody, [&] { return TryCommand(path, "proximity on"); }, [&] { ServiceControlPipe(provider); });
+        const auto client = [&] { return TryCommand(path, "proximity on"); };
+        const auto serve = [&] { ServiceControlPipe(provider); };
+        int result = RunAs(kNobody, client, serve);
         chmod(dir.c_str(), 0700);
-        EXPECT_EQ(result, 0) << "1: the other user got a reply";
+        // With the modes opened the client must get as far as the server, which then closes it.
+        EXPECT_EQ(result, openModes ? kClosed : kKeptOut) << DescribeOutcome(result);
         EXPECT_FALSE(provider.proximity.manualOverride) << "the other user's command ran";
         EXPECT_TRUE(host.booleanUpdates.empty() && host.propertyWrites.empty());
+        // The same client as the driver's own user is served: it was the user that was refused.
+        result = RunAs(geteuid(), client, serve);
+        EXPECT_EQ(result, kReplied) << "as the driver's own user: " << DescribeOutcome(result);
         provider.controlPipe.Destroy();
         host::DetachLog();
     }
@@ -102,22 +156,33 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     bool connected = false;
     std::string received;
-    int result = RunAs(
-        kNobody, [&] { return TryCommand(path, "halolight fill ff0000") == 2 ? 2 : 0; },
-        [&] {
-            if (endpoint.CheckConnect()) {
-                connected = true;
-                char buffer[512];
-                size_t length = 0;
-                if (endpoint.Read(buffer, sizeof(buffer), length) == platform::EndpointRead::message) {
-                    received.assign(buffer, length);
-                }
+    const std::string message = "halolight fill ff0000";
+    const auto client = [&] { return TryCommand(path, message.c_str()); };
+    const auto serve = [&] {
+        if (endpoint.CheckConnect()) {
+            connected = true;
+            char buffer[512];
+            size_t length = 0;
+            if (endpoint.Read(buffer, sizeof(buffer), length) == platform::EndpointRead::message) {
+                received.assign(buffer, length);
+                // This endpoint never replies; closing ends the client's wait for one.
+                endpoint.Disconnect();
             }
-        });
+        }
+    };
+    int result = RunAs(kNobody, client, serve);
     chmod(dir.c_str(), 0700);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, kClosed) << DescribeOutcome(result);
     EXPECT_FALSE(connected) << "the other user was taken as the daemon";
     EXPECT_EQ(received, "") << "the other user's message was read";
+
+    // The same client as the driver's own user is taken: it was the user that was refused.
+    connected = false;
+    received.clear();
+    result = RunAs(geteuid(), client, serve);
+    EXPECT_EQ(result, kClosed) << "as the driver's own user: " << DescribeOutcome(result);
+    EXPECT_TRUE(connected) << "the driver's own user was not taken as the daemon";
+    EXPECT_EQ(received, message);
 }
 
 // What the fallback directory is made to be before a driver that runs as `uid` starts.
